The go-to dialog's tests contain checks that can pass while the behaviour they name is broken. Escape is pressed with no hit in the list, so "Escape goes nowhere" would hold even if Escape acted like "OK". The search for "oel" also comes up empty if text from the previous search is still in the field. A dialog that stays open goes unnoticed, and neither "OK" nor "Abbrechen" is ever clicked. These checks should fail when the behaviour is wrong, and both buttons should be covered, with every existing expectation kept.

The weakest check is the one labelled "Escape goes nowhere". When Escape is pressed, the search field holds "oel" and the list has no hit. The lines just above confirm this, because they expect `Button2` to be disabled and Enter to leave the dialog visible. Tab 990 is on show before the dialog opens, and the test then expects tab 990 again. An Escape that was wired to accept the selection would have nothing to select, so the check would still pass.

With the present lines, the state at Escape is a search for "oel", zero hits and tab 990 on show, and the result is 990 whether Escape rejects or accepts. If the field holds "ölf" instead, the only hit is "Kornnatter Ölfleck", which sits at index 700. A correct Escape then leaves 990, while an accepting one moves the window to 700. Now the two behaviours give different numbers, and the existing expectation can tell them apart.

The "oel" check has a similar flaw. Three Backspace presses are meant to remove "ÖLF" first, but nothing confirms that the field is empty. If the presses did nothing, the field would hold "ÖLFoel". No name contains that, so `treffer(g).isEmpty()` would still be true, and the test would claim that "oe" does not stand for "ö" without having searched for "oel" at all. The clearing step therefore needs its own check.

I put the clearing into a fixture helper, `leeren`, which sends one Backspace per character that is in the field. It then expects an empty field and a full list of 1000 rows. Calling `clear()` on the line edit would be shorter, but the test presses keys as a user does, and I want to keep that. The row count is worth checking as well, because the filter has to widen again when the text gets shorter. The class keeps the text its hits were found for, so it probably narrows an earlier result while someone types, and shortening the text is where such a shortcut would go wrong.

The fixture's `finden` has a gap too. It calls `f(*g)` and returns, without looking at whether the dialog was closed. A test callback replaces the normal modal loop, so a key that failed to close the dialog would probably not hang the test. The command would simply carry on with a dialog that nobody has answered. I add the expectation that the dialog is no longer visible directly after `f`, so it holds for each visit that goes through the fixture. If an assertion inside `f` stops it early, this reports a second failure, which is acceptable because the first message still names the cause.

I considered placing the visibility check in each lambda after its last key press. That would repeat the same line in each visit, and a later visit could easily omit it. One check in `finden` also states the contract for the callback: it has to leave the dialog by a key or a button.

For the exits I also look at `gewaehlt()`, which is documented as the chosen tab index, or -1 otherwise. After Return on "Schlange 990" it should be 990, and after Enter without a hit and after Escape it should be -1. This separates a fault in the dialog from one in the main window. If the dialog answers 990 but the tab is wrong, the error lies in the command that uses the answer.

Three visits now need the same starting point, namely a single selected hit that is not the snake on show. The helper `kornnatterSuchen` types "ölf", expects exactly "Kornnatter Ölfleck", expects that row to be the current one, and expects `Button2` to be enabled. The last expectation also gives the existing disabled check a counterpart, since a button that was never enabled would satisfy that one. The helper first asserts that the field is empty, so that it cannot repeat the leftover-text problem.

Selecting the only hit is behaviour the test already relies on. After "ge 99" the keys Down, Down, Up end on "Schlange 990", the second of the hits, which only works if the first hit was current before the keys were pressed. A list with one hit should therefore have that hit as its current row. The lower-case "ölf" is covered by the filter ignoring case, which the "ÖLF" search already shows for the same name.

The buttons get a test of their own, because they make a natural pair. A click on `Button3` with the hit selected must leave tab 0 and "Schlange 0" on show. A click on `Button2` with the same hit selected must move to tab 700 and show "Kornnatter Ölfleck". The second half also supports the first: it proves that the hit really could have been chosen, so staying on tab 0 is the work of "Abbrechen" and not of a dead list. At the start of the second visit I check that the list starts at row 0 again.

I keep Escape in the existing test and do not move it to the new one. Enter without a hit has to leave the dialog usable, and clearing the field, finding another snake and only then pressing Escape shows exactly that. After this visit I also check the name label and `Geaendert`, because the tab index alone would not reveal a card that had changed under an unchanged tab. An abandoned search must not mark the collection as changed either.

No expectation is loosened. The searches for "äS", "ÖLF" and "oel" keep their expected results, and the Backspace presses still happen, only inside the helper. The cost is one more window started on the thousand-snake file for the new test, which seems a fair price for keeping the button cases independent of the long keyboard walk.

@@ -46,6 +46,9 @@
             // as they would for a user.
             QApplication::setActiveWindow(g);
             f(*g);
+            // `f` leaves the dialog by a key or a button. One still open here was never answered,
+            // and what the main window shows afterwards would say nothing about that key.
+            EXPECT_FALSE(g->isVisible()) << "the dialog is still open";
         });
         ausloesen(w.GeheZu1);
         EXPECT_TRUE(gezeigt);
@@ -58,6 +61,24 @@
         for (int r = 0; r < g.liste->model()->rowCount(); ++r)
             l << g.liste->model()->index(r, 0).data().toString();
         return l;
+    }
+    // Empties the search field with one Backspace per character; all the snakes are listed again.
+    static void leeren(TGeheZu &g)
+    {
+        for (auto n = g.suche->text().size(); n > 0; --n)
+            QTest::keyClick(g.suche, Qt::Key_Backspace);
+        EXPECT_TRUE(g.suche->text().isEmpty());
+        EXPECT_EQ(g.liste->model()->rowCount(), 1000);
+    }
+    // Leaves the snake of tab 700 as the one hit, selected and ready for "OK", so that the way the
+    // dialog is left decides whether the main window goes there.
+    static void kornnatterSuchen(TGeheZu &g)
+    {
+        ASSERT_TRUE(g.suche->text().isEmpty());
+        tippen(g.suche, "ölf");
+        EXPECT_EQ(treffer(g), QStringList{"Kornnatter Ölfleck"});
+        EXPECT_EQ(g.liste->currentIndex().data().toString(), "Kornnatter Ölfleck");
+        EXPECT_TRUE(g.Button2->isEnabled());
     }
 };
 
@@ -84,6 +105,7 @@
         QTest::keyClick(g.suche, Qt::Key_Up);
         EXPECT_EQ(g.liste->currentIndex().data().toString(), "Schlange 990");
         QTest::keyClick(g.suche, Qt::Key_Return);
+        EXPECT_EQ(g.gewaehlt(), 990);
     });
     // Return shows the chosen snake, so the main window's tab index is that of the snake's number.
     EXPECT_EQ(w.TabControl1->currentIndex(), 990);
@@ -95,15 +117,11 @@
         EXPECT_EQ(g.liste->currentIndex().data().toString(), "Schlange 990");
         tippen(g.suche, "äS");
         EXPECT_EQ(treffer(g), QStringList{"Äskulapnatter"});
-        // Two backspaces clear "äS" before the next search.
-        QTest::keyClick(g.suche, Qt::Key_Backspace);
-        QTest::keyClick(g.suche, Qt::Key_Backspace);
+        leeren(g);
         tippen(g.suche, "ÖLF");
         EXPECT_EQ(treffer(g), QStringList{"Kornnatter Ölfleck"});
-        // Three backspaces clear "ÖLF", so "oel" is searched alone.
-        QTest::keyClick(g.suche, Qt::Key_Backspace);
-        QTest::keyClick(g.suche, Qt::Key_Backspace);
-        QTest::keyClick(g.suche, Qt::Key_Backspace);
+        // "oel" has to be searched alone: behind a leftover "ÖLF" it would find nothing either.
+        leeren(g);
         QTest::keyClicks(g.suche, "oel");
         EXPECT_TRUE(treffer(g).isEmpty()) << "\"oe\" does not stand for \"ö\"";
         EXPECT_EQ(g.Label2->text(), "0 Schlangen");
@@ -112,10 +130,17 @@
         EXPECT_FALSE(g.Button2->isEnabled());
         QTest::keyClick(g.suche, Qt::Key_Return);
         EXPECT_TRUE(g.isVisible()) << "Enter without a hit chooses nothing";
-        // Escape closes the dialog, so finden can return and the tab index can be checked.
+        EXPECT_EQ(g.gewaehlt(), -1);
+        // Escape is pressed with another snake selected than the one on show: taken for "OK", it
+        // would bring up tab 700.
+        leeren(g);
+        kornnatterSuchen(g);
         QTest::keyClick(g.suche, Qt::Key_Escape);
+        EXPECT_EQ(g.gewaehlt(), -1);
     });
     EXPECT_EQ(w.TabControl1->currentIndex(), 990) << "Escape goes nowhere";
+    EXPECT_EQ(w.name->text(), "Schlange 990");
+    EXPECT_FALSE(w.Geaendert);
 
     // Every control tells a screen reader what it is.
     TGeheZu g(&w, {"A"}, 0);
@@ -127,3 +152,27 @@
     ausloesen(w.Neu1);
     EXPECT_FALSE(w.GeheZu1->isEnabled());
 }
+
+// Both buttons with the same hit selected: "Abbrechen" stays, "OK" goes to it.
+TEST_F(GeheZuTest, AbbrechenBleibtUndOkGehtZumTreffer)
+{
+    TVivarix &w = tausend();
+    finden(w, [](TGeheZu &g) {
+        kornnatterSuchen(g);
+        QTest::mouseClick(g.Button3, Qt::LeftButton);
+        EXPECT_EQ(g.gewaehlt(), -1);
+    });
+    EXPECT_EQ(w.TabControl1->currentIndex(), 0) << "\"Abbrechen\" goes nowhere";
+    EXPECT_EQ(w.name->text(), "Schlange 0");
+    EXPECT_FALSE(w.Geaendert);
+
+    finden(w, [](TGeheZu &g) {
+        EXPECT_EQ(g.liste->currentIndex().row(), 0) << "the snake on show is selected again";
+        kornnatterSuchen(g);
+        QTest::mouseClick(g.Button2, Qt::LeftButton);
+        EXPECT_EQ(g.gewaehlt(), 700);
+    });
+    EXPECT_EQ(w.TabControl1->currentIndex(), 700);
+    EXPECT_EQ(w.name->text(), "Kornnatter Ölfleck");
+    EXPECT_FALSE(w.Geaendert) << "showing a snake changes nothing";
+}
